The record tests barely cover how actions are linked as follow-ups. `HasFollowUps` and `IsFollowUp` are not called by any test, so a mistake in either would pass unnoticed. Two comments also claim more than their checks prove: that a null `FollowUpID` is left out of the XML, and that an empty one reads as null. Please cover follow-up links properly: which actions count as followed, how position in the list matters, copies, unlinking, the XML round trip, and rebounds when two shots are in play. Existing checks must stay as strict as they are.

The follow-up relation rests on one field: an action's `FollowUpID` holds the ID of the action it follows, or the null GUID. `action.h` declares three functions on top of it: `ChainRoot`, `IsFollowUp` and the free function `HasFollowUps`. The chain root test only exercises `ChainRoot`, first on an unlinked action and then with `kGuidA`. The other two functions have no test, although their results follow directly from the same field.

`HasFollowUps` deserves the most attention, because its contract contains a direction. It takes a list and an index, and it is true when an entry from that index down to 0 has a `FollowUpID` equal to the ID of the action at the index. A follow-up at a higher index therefore must not count. That is the part a rewrite would most easily get wrong, for example by scanning the whole list, and a simple two-entry case in the usual order would not reveal it.

That scan direction implies that later actions have lower positions, so the lists passed to `HasFollowUps` are probably newest first. `TActionHistory::HistoryActions` is documented the other way round, earliest first. I want a comment above the new tests that states the order, because a reader coming from `TFakeHistory` would otherwise assume the opposite.

The basic case is a shot with a rebound that follows it, listed as rebound, then shot. Index 1 gives true, because the rebound at position 0 names the shot. Index 0 gives false, because the rebound's `FollowUpID` is the shot's ID and not its own. Both results matter: a function that answered true for any action taking part in a link would pass the first check and fail the second.

For distance and direction I use a foul, a free throw that follows it, and an unrelated timeout and turnover between them. With the free throw at 0 and the foul at 3, index 3 is true and indices 0 to 2 are false. With the two ends swapped, the foul is at 0 and the free throw at 3, and all four indices are false. The links are identical in both lists, so only the position can explain the difference.

Two shapes of chain need separate cases. Two free throws after one foul share a chain root, but neither follows the other, so only the foul has follow-ups. An implementation that compared chain roots would wrongly report true for the first free throw. In the other shape, a shot follows a rebound that follows an earlier shot. When the rebound is missing from the list, the first shot has no follow-up, because the later shot names the rebound's ID. This pins the relation to direct links.

Unlinking and cloning complete the picture. Setting `FollowUpID` back to `kNullGuid` has to turn both functions back to false. A clone keeps its ID, as the clone test already checks, so a rebound that follows the original also counts as following the clone. That is worth fixing in a test, since matching by pointer instead of by ID would look correct in every other case.

On the XML side, the end of the round trip test has a comment saying that a null `FollowUpID` is left out and reads back as null. Its single check only covers the reading half. If `ToXml` wrote `FollowUpID="{00000000-0000-0000-0000-000000000000}"`, the value would still read back as null and the check would pass. I keep the written node, check that it has no `FollowUpID` attribute, and then check the action read from it.

The reading test has a similar gap. The element with `GameTime="24:00:00"` and `FollowUpID=""` is parsed, and its comment says that an empty `FollowUpID` reads as null, yet only `GameTime` is compared with 0.25. The rest of the result is thrown away. Keeping the action in a variable lets me make the same `GameTime` comparison and also confirm that the link is null and `IsFollowUp` is false. I deliberately do not test whether reading continues after the empty value, since a failed conversion would also leave the link null.

I also want a link to survive the XML form as a pair. Writing a shot and its rebound and reading both back should leave the rebound's chain root equal to the shot's ID, with `HasFollowUps` true at index 1 and false at index 0. Checking fields one at a time does not show that the two records still refer to each other.

The rebound rule is the place where `SetParam` uses chains, through the history passed to it. I add a case with two shots, one for team 1 and one for team 2, each with its own rebound. When both rebounds are given to team 1, the first should be Offensive and the second Defensive. I then reverse the history and give both to team 2, which should swap the types. A rule that simply took the first or the last shot in the history would give both rebounds the same type.

To set up these cases I want a small helper next to `Fresh` that creates an action of a kind and links it to another action's ID. It uses the `ID` and not `ChainRoot()`, because the direct link is exactly what `HasFollowUps` compares, and the case of a follow-up to a follow-up needs it. A fixture would be heavier than this needs, since each test has a different list.

I leave out indices outside the list, because the declaration says nothing about them and a test would invent a contract. I also avoid an action whose ID is still the null GUID: its own null `FollowUpID` would equal its ID, and that result would be accidental. The lists are `std::vector<const TAction*>`, which convert to the `std::span<const TAction* const>` parameter, so no new include is necessary.

The opening comment of the file lists what is tested and says where the actions come from, so it should mention follow-up links and the new helper. Nothing outside the tests has to change. The existing comparisons all remain, including the one for the 0.25 fallback, and the new ones expect only what the declarations and the neighbouring checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the record layer: GUID creation and parsing, choice parameters, action copies and
- * parameter lookup, XML writing and reading of actions, bounds checks, the rules that run inside
- * SetParam, default filling, and Describe. Most actions come from a freshly loaded catalogue
- * through Fresh, so expectations follow catalogue entries such as shot's seven parameters.
+ * parameter lookup, follow-up links, XML writing and reading of actions, bounds checks, the rules
+ * that run inside SetParam, default filling, and Describe. Most actions come from a freshly loaded
+ * catalogue through Fresh, or through FollowUpTo when they follow another action, so expectations
+ * follow catalogue entries such as shot's seven parameters.
  * TFakeMessages and TFakeHistory replace the message source and action history with fixed data.
  * Reading goes through Read, which parses text with pugixml and hands CreateFromXml a fallback
  * game time.
@@ -47,6 +48,13 @@
   TCatalogue catalogue;
   catalogue.LoadCatalogue();
   return catalogue.NewAction(kind, 0, 1, 0);
+}
+
+// A new action of the kind that follows `followed` directly: its FollowUpID is that action's ID.
+std::unique_ptr<TAction> FollowUpTo(const TAction& followed, std::string_view kind) {
+  auto action = Fresh(kind);
+  action->FollowUpID = followed.ID;
+  return action;
 }
 
 // If the XML does not parse, the expectation fails, but the test still continues with the empty
@@ -128,8 +136,14 @@
   EXPECT_EQ(action.Parameters.size(), 3u);
   // Until FollowUpID is set, an action is its own chain root.
   EXPECT_EQ(action.ChainRoot(), action.ID);
+  EXPECT_FALSE(action.IsFollowUp());
   action.FollowUpID = kGuidA;
   EXPECT_EQ(action.ChainRoot(), kGuidA);
+  EXPECT_TRUE(action.IsFollowUp());
+  // Going back to the null GUID makes the action its own chain root again.
+  action.FollowUpID = std::string(kNullGuid);
+  EXPECT_EQ(action.ChainRoot(), action.ID);
+  EXPECT_FALSE(action.IsFollowUp());
 }
 
 TEST(Action, CloneIsDeep) {
@@ -155,6 +169,80 @@
   EXPECT_EQ(original->Parameters[3].Values[0], "Made");
 }
 
+// HasFollowUps looks from the given position down to 0, so the lists in the ActionFollowUps tests
+// put the newest action first, unlike TFakeHistory.
+TEST(ActionFollowUps, TheFollowedActionHasFollowUpsAndTheFollowerHasNone) {
+  auto shot = Fresh("shot");
+  auto rebound = FollowUpTo(*shot, "reb");
+  EXPECT_FALSE(shot->IsFollowUp());
+  EXPECT_TRUE(rebound->IsFollowUp());
+  const std::vector<const TAction*> history = {rebound.get(), shot.get()};
+  EXPECT_TRUE(HasFollowUps(history, 1));
+  EXPECT_FALSE(HasFollowUps(history, 0));
+}
+
+TEST(ActionFollowUps, FollowUpsCountAtAnyDistanceButNotBeyondThePosition) {
+  auto foul = Fresh("foul");
+  auto turnover = Fresh("turnover");
+  auto timeout = Fresh("timeout");
+  auto freeThrow = FollowUpTo(*foul, "fthrow");
+  // Two unrelated actions lie between the foul and its free throw.
+  std::vector<const TAction*> history = {freeThrow.get(), timeout.get(), turnover.get(), foul.get()};
+  EXPECT_TRUE(HasFollowUps(history, 3));
+  for (int index = 0; index < 3; ++index) EXPECT_FALSE(HasFollowUps(history, index)) << index;
+  // With the foul at 0, the free throw at 3 is outside the positions looked at.
+  history = {foul.get(), timeout.get(), turnover.get(), freeThrow.get()};
+  for (int index = 0; index < 4; ++index) EXPECT_FALSE(HasFollowUps(history, index)) << index;
+}
+
+TEST(ActionFollowUps, SiblingsShareARootButDoNotFollowEachOther) {
+  auto foul = Fresh("foul");
+  auto first = FollowUpTo(*foul, "fthrow");
+  auto second = FollowUpTo(*foul, "fthrow");
+  EXPECT_EQ(first->ChainRoot(), second->ChainRoot());
+  const std::vector<const TAction*> history = {second.get(), first.get(), foul.get()};
+  EXPECT_TRUE(HasFollowUps(history, 2));
+  EXPECT_FALSE(HasFollowUps(history, 1));
+  EXPECT_FALSE(HasFollowUps(history, 0));
+}
+
+TEST(ActionFollowUps, LinksAreDirect) {
+  auto shot = Fresh("shot");
+  auto rebound = FollowUpTo(*shot, "reb");
+  auto secondShot = FollowUpTo(*rebound, "shot");
+  std::vector<const TAction*> history = {secondShot.get(), rebound.get(), shot.get()};
+  EXPECT_TRUE(HasFollowUps(history, 2));
+  EXPECT_TRUE(HasFollowUps(history, 1));
+  EXPECT_FALSE(HasFollowUps(history, 0));
+  // Without the rebound, nothing in the list names the first shot.
+  history = {secondShot.get(), shot.get()};
+  EXPECT_FALSE(HasFollowUps(history, 1));
+}
+
+TEST(ActionFollowUps, LinksGoByIdAndEndWithTheNullGuid) {
+  auto shot = Fresh("shot");
+  auto rebound = FollowUpTo(*shot, "reb");
+  // A clone keeps the ID, so the rebound follows it as well.
+  auto copy = shot->Clone();
+  const std::vector<const TAction*> history = {rebound.get(), copy.get()};
+  EXPECT_TRUE(HasFollowUps(history, 1));
+  rebound->FollowUpID = std::string(kNullGuid);
+  EXPECT_FALSE(HasFollowUps(history, 1));
+}
+
+TEST(ActionFollowUps, LinksSurviveWritingAndReading) {
+  auto shot = Fresh("shot");
+  auto rebound = FollowUpTo(*shot, "reb");
+  pugi::xml_document document;
+  const auto readShot = TAction::CreateFromXml(shot->ToXml(document, "G-17"), 0);
+  const auto readRebound = TAction::CreateFromXml(rebound->ToXml(document, "G-17"), 0);
+  EXPECT_FALSE(readShot->IsFollowUp());
+  EXPECT_EQ(readRebound->ChainRoot(), readShot->ID);
+  const std::vector<const TAction*> history = {readRebound.get(), readShot.get()};
+  EXPECT_TRUE(HasFollowUps(history, 1));
+  EXPECT_FALSE(HasFollowUps(history, 0));
+}
+
 TEST(Action, ParamLookupIsExactAndMissingParamsAreIgnored) {
   auto shot = Fresh("shot");
   // ParamIndex counts from one and returns 0 when no parameter has that exact, case-sensitive
@@ -243,7 +331,11 @@
   // A null FollowUpID is left out and reads back as null.
   action.FollowUpID = std::string(kNullGuid);
   pugi::xml_document second;
-  EXPECT_TRUE(IsNullGuid(TAction::CreateFromXml(action.ToXml(second, ""), 0)->FollowUpID));
+  const pugi::xml_node unlinked = action.ToXml(second, "");
+  EXPECT_FALSE(unlinked.attribute("FollowUpID"));
+  const auto readUnlinked = TAction::CreateFromXml(unlinked, 0);
+  EXPECT_TRUE(IsNullGuid(readUnlinked->FollowUpID));
+  EXPECT_FALSE(readUnlinked->IsFollowUp());
 }
 
 TEST(ActionXml, ReadingFillsGapsWithDefaults) {
@@ -268,7 +360,10 @@
 
   // 24:00:00 is not accepted as a game time, so the fallback is used. An empty FollowUpID reads as
   // null.
-  EXPECT_EQ(Read(R"(<ACTION GameTime="24:00:00" FollowUpID=""/>)", 0.25)->GameTime, 0.25);
+  auto unreadable = Read(R"(<ACTION GameTime="24:00:00" FollowUpID=""/>)", 0.25);
+  EXPECT_EQ(unreadable->GameTime, 0.25);
+  EXPECT_TRUE(IsNullGuid(unreadable->FollowUpID));
+  EXPECT_FALSE(unreadable->IsFollowUp());
   // Complete is false for "0" and for "False" in any letter case; "-7" reads as true.
   EXPECT_FALSE(Read(R"(<ACTION Complete="0" System=""/>)")->Complete);
   EXPECT_FALSE(Read(R"(<ACTION Complete="fALSE"/>)")->Complete);
@@ -388,6 +483,30 @@
   EXPECT_EQ(rebound->GetParam("Type"), "Defensive");
 }
 
+TEST(ActionRules, ReboundsOfTwoChainsFollowTheirOwnShots) {
+  auto firstShot = Fresh("shot");
+  firstShot->SetParam("Team", "1");
+  auto secondShot = Fresh("shot");
+  secondShot->SetParam("Team", "2");
+  auto firstRebound = FollowUpTo(*firstShot, "reb");
+  auto secondRebound = FollowUpTo(*secondShot, "reb");
+  TFakeHistory history;
+  history.Actions = {firstShot.get(), secondShot.get()};
+
+  // Team 1 takes both rebounds: one after its own shot, one after the shot of team 2.
+  firstRebound->SetParam("Team", "1", &history);
+  secondRebound->SetParam("Team", "1", &history);
+  EXPECT_EQ(firstRebound->GetParam("Type"), "Offensive");
+  EXPECT_EQ(secondRebound->GetParam("Type"), "Defensive");
+
+  // With team 2 taking both, the types swap; the order of the two shots plays no part.
+  history.Actions = {secondShot.get(), firstShot.get()};
+  firstRebound->SetParam("Team", "2", &history);
+  secondRebound->SetParam("Team", "2", &history);
+  EXPECT_EQ(firstRebound->GetParam("Type"), "Defensive");
+  EXPECT_EQ(secondRebound->GetParam("Type"), "Offensive");
+}
+
 TEST(ActionRules, FillDefaultsReportsWhetherEveryEmptyParameterGotAValue) {
   // FillDefaults writes defaults into empty parameters and returns true only when none are left
   // empty. Points gets 2, but Made has no default and stays empty.
